While a download runs, further addresses wait their turn, but the progress bar says only how many there are. The user cannot see which addresses are waiting, and cannot drop one that was handed in by mistake: it is fetched when its turn comes. Right-clicking the progress bar should list the waiting addresses, take a clicked one off the list, and offer to take off all of them when there are several. The download under way must not be touched by this, and the count in the bar should follow at once. While addresses wait, the bar's tool tip should mention the right-click.

The bar's text is the one place where the user meets the waiting list, and it passes through `ShowBarText`. That function joins the share or the retry text with `ProgressCaption::WaitingText(waitingAddresses_)`, so the user reads something like "2 more waiting". That is a number without names. If one of the two was dropped on the window by mistake, the bar neither tells which one it is nor offers a way to be rid of it.

The store already has what is needed. `WaitingAddresses::Load` returns the stored addresses in order, and `WaitingAddresses::Remove` takes one off wherever it stands. What is missing is a way for the window to offer them. The list is stored as it changes, so a removal also holds across a restart without any further work.

I put the menu on `Prg`, because the count is shown there. The quality menu on `cmdDownload` looks like the obvious host, since it is already a custom context menu. However, that button is disabled while a download runs, and a disabled widget does not handle its own context menu event. The menu would therefore be out of reach at exactly the time when addresses wait. The progress bar probably stays enabled throughout, so the same `customContextMenuRequested` signal works there.

The menu itself is built by a free function, `showWaitingMenu`, beside `makeButton` and the other local helpers. It receives the window, a global position, the addresses and a callback, and it knows nothing about the store. The handler connected in `ConnectHandlers` decides which addresses count as waiting and what removal means. I parent the menu to the window rather than to the bar, so that no styling set on the bar for its colour can reach the menu.

The stored list needs care, because the address under way is kept in it as well, so that an interrupted download resumes at the next start. Listing it as waiting would be wrong, and removing it would lose that resume. The handler therefore drops `runningAddress_` from the loaded list before showing anything. Suppose the store holds A, B and C while A is downloading. Today the bar reads "2 more waiting" and that is all. With the menu, the user sees B and C. Clicking B leaves A and C stored, and the bar then reads "1 more waiting".

The menu does not block the program, so the list can change while it is open. If A finishes and B starts, the user may still click B in the old menu. For that reason the removal compares each address with `runningAddress_` again and leaves a match alone. The entry for all of them works on the addresses that the menu listed when it opened, so an address that arrives later stays in the list. That seems right to me, as the user has not seen it. If an address has already been fetched and taken off, removing it again should simply find nothing.

The addresses cannot go into the menu as they stand. `QMenu` reads a single "&" as the mark of an access key, and page addresses are full of them. An address ending in `watch?v=abc&t=1` would appear as `watch?v=abct=1` with the t underlined, so I double each "&" to have it shown literally. An address may also be very long, since the limit for handed-in text is 2048 characters. I shorten the label to about 60 average characters in the middle, because the site stands at the start and the video id usually near the end. The shortening comes before the doubling, so a doubled "&&" is never cut in half. The callback gets the full address and not the label.

A click removes without a question, so the menu must say what a click does. Its first entry is a disabled heading, "Take off the waiting list:", followed by the addresses. The heading also means that the entry nearest the pointer when the menu opens does nothing. "All of them" appears only from two addresses up, because with one it would repeat the entry above it. When nothing waits, no menu opens.

After a removal, the handler refreshes `waitingAddresses_` from `WaitingCount()` and calls `ShowBarText`, so the count is right immediately instead of at the next progress report. A right-click on a progress bar is not something users try unprompted, so `ShowBarText` also sets a tool tip while the count is above zero and clears it otherwise. Since the tool tip is derived from the same count as the bar's text, the two agree.

A test should start a download, hand in two more addresses, and request the context menu on `Prg`. It should find the two waiting addresses and not the running one, with each "&" doubled in the action text. Triggering the first should leave the running address and the second in the store and lower the count in the bar's format. Two further cases deserve pinning: triggering an entry whose address has meanwhile become the running one must leave it stored, and a request with nothing waiting must open no menu.

@@ -38,6 +38,7 @@
 #include <QDeadlineTimer>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -61,6 +62,8 @@
 // Shorter addresses make Download look at the user's browser first.
 constexpr int kShortestAddress = 10;
 constexpr int kFirstPaintWaitMs = 1000;
+// Longer addresses are shortened in the menu of the waiting ones.
+constexpr int kWaitingMenuChars = 60;
 
 QRect twipRect(const LayoutRules::TwipRect& r) {
     return Twips::ToPixelRect(r.Left, r.Top, r.Width, r.Height);
@@ -88,6 +91,32 @@
     button->setPicture(modIcon::ButtonPicture(picture),
                        whiteIsTransparent ? modIcon::kPictureTransparentColor : QColor());
     return button;
+}
+
+// Lists the addresses waiting their turn; `takeOff` gets the one clicked, or all those listed.
+void showWaitingMenu(QWidget* window, const QPoint& globalAt, const QStringList& waiting,
+                     const std::function<void(const QStringList&)>& takeOff) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName("WaitingMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Take off the waiting list:"))->setEnabled(false);
+    menu->addSeparator();
+    const QFontMetrics metrics = menu->fontMetrics();
+    const int widest = metrics.averageCharWidth() * kWaitingMenuChars;
+    for (const QString& address : waiting) {
+        // The site stands at the start, the video's id near the end: the middle goes.
+        QString shown = metrics.elidedText(address, Qt::ElideMiddle, widest);
+        // A single "&" would mark an access key.
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QObject::connect(menu->addAction(shown), &QAction::triggered, window,
+                         [takeOff, address] { takeOff(QStringList{address}); });
+    }
+    if (waiting.size() > 1) {
+        menu->addSeparator();
+        QObject::connect(menu->addAction(QStringLiteral("All of them")), &QAction::triggered,
+                         window, [takeOff, waiting] { takeOff(waiting); });
+    }
+    menu->popup(globalAt);
 }
 } // namespace
 
@@ -289,6 +318,25 @@
     connect(cmdDownload, &AeroButton::clicked, this, &frmMain::cmdDownload_Click);
     cmdDownload->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(cmdDownload, &QWidget::customContextMenuRequested, this, &frmMain::ShowQualityMenu);
+    // The bar says how many addresses wait; its menu says which, and takes them off the list.
+    Prg->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Prg, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QStringList waiting = WaitingAddresses::Load();
+        // The address under way is stored with them, but it is not waiting.
+        if (!runningAddress_.isEmpty())
+            waiting.removeAll(runningAddress_);
+        if (waiting.isEmpty())
+            return;
+        showWaitingMenu(this, Prg->mapToGlobal(at), waiting, [this](const QStringList& unwanted) {
+            for (const QString& address : unwanted) {
+                // Its turn may have come while the menu was open.
+                if (address != runningAddress_)
+                    WaitingAddresses::Remove(address);
+            }
+            waitingAddresses_ = WaitingCount();
+            ShowBarText();
+        });
+    });
     connect(cmdCancel, &AeroButton::clicked, this, &frmMain::cmdCancel_Click);
     connect(cmdBrowse, &AeroButton::clicked, this, &frmMain::cmdBrowse_Click);
     connect(cmdOpen, &AeroButton::clicked, this, &frmMain::cmdOpen_Click);
@@ -815,6 +863,9 @@
     Prg->setFormat(
         ProgressCaption::Joined({shown, ProgressCaption::WaitingText(waitingAddresses_)}));
     Prg->setValueText(timeLeft);
+    Prg->setToolTip(waitingAddresses_ > 0
+                        ? QStringLiteral("Right-click to see the waiting addresses")
+                        : QString());
 }
 
 void frmMain::ClearBarText() {
